The quiz-run tests name only three answer options, а, б and в, although the student can also choose г. Cover the fourth option too, and check that every option is recorded as its own letter and judged right only when the key holds that letter, so that a mix-up between options is caught.

The option constants here stop at `kV = 2`, so the tests have a name for а, б and в but none for г. The engine offers four: `Option` runs from `Ra1` to `Ra4`, and the hint for an empty press lists г as a choice. If the fourth option were ignored or mapped to the wrong letter, a test limited to the three named indices would pass all the same. The fixtures already support index 3: `RecordingView::Select` accepts it, and `LoadLetters` turns the key digit '3' into г.

I add `kG = 3` beside the other constants, then pair each of the four key letters with each of the four options. One exam run over the key "0123" with matching presses would be shorter, but it would only show that right answers are accepted. The sixteen pairs also show that each option is refused against the three letters it does not match. I use exam runs of one question because a wrong answer in training keeps the run on the same question, whereas an exam ends after the press and leaves a summary to check.

With key "3" and option `kG`, the outcome should hold the letter г with `right` true, and the summary should be `ExamSummary(1, 1)`. With key "3" and option `kV`, the letter should be в, `right` false and the summary `ExamSummary(1, 0)`. The present constants offer no name for the first of these presses. The log cell `tb.Cell(1, 1)` should hold the chosen letter in both cases, even when it is wrong, because the log keeps what the student gave and not what the key wanted.

Each pair gets a fresh `QuizRun`, so no count or letter carries over from the previous pair. The question list is typed as "1", because a range such as "1-1" would ask two questions. Sixteen pairs share the same four checks, so a trace with the key and option indices is needed to tell which pair failed. Nothing in the engine or the fixtures has to change, and the existing constants keep their values.

@@ -23,7 +23,7 @@
 // loaded mid-run and the order of view operations.
 constexpr int kNone = -1;
 // Option indices that match the digits of a key: kA gives the letter а, which a key writes as '0'.
-constexpr int kA = 0, kB = 1, kV = 2;
+constexpr int kA = 0, kB = 1, kV = 2, kG = 3;
 
 // One run with its own state and view, so tests share nothing. It is already started when the
 // constructor returns.
@@ -186,6 +186,24 @@
   QuizRun exam(Variant::Exam, "012", "1-3");
   for (const int option : {kA, kNone, kB, kNone, kNone, kV}) exam.Press(option);
   EXPECT_EQ(exam.view.Caption(Label::Label2), ExamSummary(3, 3));
+}
+
+// Each of the four letters as the key, met by each of the four options: a press gives the option's
+// own letter, and is right only where that is the letter of the key.
+TEST(AnswerComparison, JudgesEveryOptionAgainstEveryKeyLetter) {
+  const std::string_view letters[] = {"а"_cp1251, "б"_cp1251, "в"_cp1251, "г"_cp1251};
+  for (const int expected : {kA, kB, kV, kG}) {
+    for (const int chosen : {kA, kB, kV, kG}) {
+      SCOPED_TRACE("key " + std::to_string(expected) + ", option " + std::to_string(chosen));
+      QuizRun run(Variant::Exam, std::to_string(expected), "1");
+      const AnswerOutcome outcome = run.Press(chosen);
+      EXPECT_EQ(outcome.letter, letters[chosen]);
+      EXPECT_EQ(outcome.right, chosen == expected);
+      // The log keeps the letter given, also when it is wrong.
+      EXPECT_EQ(run.state.tb.Cell(1, 1), letters[chosen]);
+      EXPECT_EQ(run.view.Caption(Label::Label2), ExamSummary(1, chosen == expected ? 1 : 0));
+    }
+  }
 }
 
 TEST(AnswerComparison, IsExact) {
